When a picture cannot be read, the Word export stops there and still writes the pictures before it. The document itself says nothing about this, so anyone who opens it later takes it for the whole gallery. A document cut short this way should end with a short Chinese note. The note should say that the document is incomplete, how many pictures there were and how many are left out, and list the left-out ones by position and file name. It should mark the unreadable one. A list over fifty names should be shortened, with the number of unlisted pictures given. A complete export should stay as it is.

An unreadable picture does not fail this export. The comment above `WriteDocx` says that the loop stops with `result.stopped` set, that the pictures before the bad one are counted in `result.pictures`, and that the package is still written with them. That is a sensible policy, because a long article should not lose forty good pictures to one broken file.

The gap is in what the document says. `DocumentXml` receives the drawings and nothing else, so it writes one centred paragraph per drawing, one empty centred paragraph, and then the section properties. A document holding 30 of 100 pictures is built in exactly the same way as one holding 30 of 30. The reason for the stop lives in `DocxResult`, which the caller gets once, while the file may be opened months later by somebody else.

So the information has to go into the body. I want a bold sentence saying that the document is incomplete, with the total and the number left out, followed by one line per missing picture. Each line carries the position in the exported list and the file name. With those, a reader can find the picture in the folder or export the remainder.

Two other places come to mind. The footer would repeat the warning on every page, but it has little room for names and its job is the page number. Document properties would need a further part in the package, and few readers look at them. The end of the body is where the pictures stop, so that is where the question arises.

The list of missing pictures needs no new bookkeeping. `++result.pictures` stands right after the drawing is pushed, so the count equals the number of pictures placed, and the loop takes them in the order given. Everything from `pictures.begin() + result.pictures` to the end is therefore missing: first the picture that stopped the loop, then those that were never reached. After a complete run that range is empty, so `DocumentXml` can test `leftOut.empty()` and needs no separate flag.

Two forms of failure can stop the loop, a file that probes as no picture and one that fails to decode. As far as I can tell, both leave before the counter is incremented, so the bad picture is always the first entry of the range. That is why only the first line gets the mark `（无法读取）`. The later ones were not tried, and calling them unreadable would be wrong.

Take three pictures `a.png`, `bad.webp` and `b.png`, where the second is damaged. Today the body holds the drawing of `a.png`, the empty paragraph and the section properties. With the change, `placed` is 1 and `leftOut` has two entries. The note reads `此文档不完整：共 3 张图片，以下 2 张未导出。`, then `2. bad.webp（无法读取）`, then `3. b.png`. `result.pictures` is still 1, because the note does not touch the result.

A long article needs a limit, since an early failure could otherwise add pages of names to a nearly empty document. I set `kMaxListed` to 50. With 100 pictures and a failure at the 31st, 30 are placed and 70 are missing. The heading says 70, the lines run from 31 to 80, and a last line says `另有 20 张未列出。`. With exactly 50 missing, `listed < count` is false and no such line appears.

If the very first picture is unreadable, there are no drawings, and today the body is just the empty paragraph and the section properties. The note then numbers from 1 and the total equals the number left out. This document gains the most, since a blank page explains nothing at all.

File names become document text here, so they need some care. A file name may contain control characters, which XML 1.0 mostly forbids even when escaped, and a word processor may refuse a part that contains one. `ShownName` replaces code units below 0x20, along with 0xFFFE and 0xFFFF, with the replacement character. This also covers tabs and line breaks, which would only disturb a one-line entry. I build the lines by concatenation and not with `QString::arg`, because a name containing `%1` could be taken for a placeholder in a later `arg` call.

Spaces matter too. A name with two spaces in a row, or with a space at its start, should be shown as it is, so the text element carries `xml:space` set to `preserve`. Markup characters such as `&` and `<` are escaped by `QXmlStreamWriter` in `writeCharacters`.

The position inside the body is fixed by the format: `sectPr` must be the last child of the body, so the note goes directly before it. Within a paragraph, `pPr` comes before the runs, and `rPr` comes first within a run. The heading also gets `keepNext`, so that it does not sit alone at the bottom of a page with its list on the next one. The note contains no drawing, so the ids given to the pictures are unaffected.

For callers the signature and the returned value stay the same, and `DocumentXml` is internal to this source file. The export in `picture_export.cpp` passes its pictures, target and progress as before, and probably shows `stopped` to the user, which remains useful at the moment of export. The comments on `DocumentXml` and `WriteDocx` and the overview at the top need to mention the note, or they would describe only part of the document.

A test should export a good picture, a broken one and another good one, then check the document part for the heading with 3 and 2, for the marked name at position 2, and for the plain name at position 3. A complete export should not contain `此文档不完整`. A third case with more than 50 left out should pin the last listed position and the remaining count, and one with exactly 50 should show no closing line. The existing case with a bad picture in the middle, which goes to `part.docx`, is a natural place to start.

@@ -4,7 +4,8 @@
  * through Qt for other formats) and reuses a media part when identical bytes were already stored.
  * It converts non-upright JPEGs and other formats to PNG in a scratch folder. It then writes the
  * XML parts built by the helpers and the media into a zip on a pending file, which is committed
- * only at the end. FreeFileName picks an unused name beside a wanted one.
+ * only at the end. When an unreadable picture ends the export early, the document closes with a
+ * note that lists the pictures it lacks. FreeFileName picks an unused name beside a wanted one.
  */
 #include "docx_export.h"
 
@@ -41,6 +42,10 @@
 // Width: (11906 − 2880) × 635 = 5731510 EMU. Height: (16838 − 2880 − 400) = 13558 twips, which is
 // 8609330 EMU.
 constexpr std::int64_t kMaxHeight = (kPageHeight - 2 * kMargin - 400) * kEmuPerTwip;
+
+// The most names the note on left-out pictures lists; beyond them it gives only their number, so
+// that an early stop in a long article does not add pages of names.
+constexpr std::size_t kMaxListed = 50;
 
 // Namespace URIs of the wordprocessing, relationship, drawing and picture schemas; DocumentXml
 // gives them their prefixes.
@@ -165,10 +170,75 @@
     xml.writeEndElement();  // drawing
 }
 
+// The picture's file name as text of the document. Control characters, which a file name may hold
+// but XML mostly may not, become the replacement character; so do tabs and line breaks, to keep
+// the name on one line.
+QString ShownName(const std::filesystem::path& picture) {
+    QString name = Q(picture.filename().string());
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || c.unicode() >= 0xFFFE) {
+            c = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return name;
+}
+
+// Writes a paragraph of plain text. A heading is bold and stays on the page of the paragraph
+// after it.
+void WriteTextParagraph(QXmlStreamWriter& xml, const QString& text, bool heading) {
+    xml.writeStartElement(Q(kW), QStringLiteral("p"));
+    if (heading) {
+        xml.writeStartElement(Q(kW), QStringLiteral("pPr"));
+        xml.writeEmptyElement(Q(kW), QStringLiteral("keepNext"));
+        xml.writeEndElement();
+    }
+    xml.writeStartElement(Q(kW), QStringLiteral("r"));
+    if (heading) {
+        xml.writeStartElement(Q(kW), QStringLiteral("rPr"));
+        xml.writeEmptyElement(Q(kW), QStringLiteral("b"));
+        xml.writeEndElement();
+    }
+    xml.writeStartElement(Q(kW), QStringLiteral("t"));
+    // A file name may hold several spaces in a row; they are shown as they are.
+    xml.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
+    xml.writeCharacters(text);
+    xml.writeEndElement();  // t
+    xml.writeEndElement();  // r
+    xml.writeEndElement();  // p
+}
+
+// Writes the note that ends an incomplete document: how many pictures there were and how many are
+// left out, then their names, numbered by their place among all the pictures. `placed` pictures
+// went in before them. The first one left out is the one that could not be read; those after it
+// were not tried.
+void WriteLeftOut(QXmlStreamWriter& xml, const std::vector<std::filesystem::path>& leftOut,
+                  std::size_t placed) {
+    const std::size_t count = leftOut.size();
+    const std::size_t listed = std::min(count, kMaxListed);
+    WriteTextParagraph(xml,
+                       Q("此文档不完整：共 ") + QString::number(placed + count) +
+                           Q(" 张图片，以下 ") + QString::number(count) + Q(" 张未导出。"),
+                       true);
+    for (std::size_t i = 0; i < listed; ++i) {
+        // Joined rather than filled in with arg(): a name may itself hold "%1".
+        QString line = QString::number(placed + i + 1) + Q(". ") + ShownName(leftOut[i]);
+        if (i == 0) {
+            line += Q("（无法读取）");
+        }
+        WriteTextParagraph(xml, line, false);
+    }
+    if (listed < count) {
+        WriteTextParagraph(xml, Q("另有 ") + QString::number(count - listed) + Q(" 张未列出。"),
+                           false);
+    }
+}
+
 // The body holds one centred paragraph per drawing, with ids counted from 1, then an empty centred
-// paragraph. The section properties follow: A4 size, one-inch margins, and the footer through
-// "rIdFooter". That id must match the one WriteDocx writes into document.xml.rels.
-std::string DocumentXml(const std::vector<Drawing>& drawings) {
+// paragraph, then the note on the pictures in `leftOut` when there are any. The section properties
+// follow: A4 size, one-inch margins, and the footer through "rIdFooter". That id must match the one
+// WriteDocx writes into document.xml.rels.
+std::string DocumentXml(const std::vector<Drawing>& drawings,
+                        const std::vector<std::filesystem::path>& leftOut) {
     return Xml([&](QXmlStreamWriter& xml) {
         // Namespaces declared before the root start tag are declared on it, so the writer uses the
         // w, r, wp, a and pic prefixes rather than generated ones.
@@ -190,6 +260,12 @@
         xml.writeStartElement(Q(kW), QStringLiteral("p"));  // the paragraph after the last
         Centred(xml);
         xml.writeEndElement();
+        // Every picture before the first one left out has its drawing, so their number is also
+        // the number of pictures placed.
+        if (!leftOut.empty()) {
+            WriteLeftOut(xml, leftOut, drawings.size());
+        }
+        // The section properties must be the last child of the body.
         xml.writeStartElement(Q(kW), QStringLiteral("sectPr"));
         xml.writeEmptyElement(Q(kW), QStringLiteral("footerReference"));
         xml.writeAttribute(Q(kW), QStringLiteral("type"), QStringLiteral("default"));
@@ -335,8 +411,9 @@
 }
 
 // An unreadable picture stops the loop with result.stopped set. The pictures before it are counted
-// in result.pictures, and the package is still written with them. Write failures throw ExportError
-// inside the lambda given to Exporting, and a failed Status is returned in place of the result.
+// in result.pictures, and the package is still written with them, ending with a note that lists
+// the pictures it lacks. Write failures throw ExportError inside the lambda given to Exporting,
+// and a failed Status is returned in place of the result.
 Result<DocxResult> WriteDocx(const std::vector<std::filesystem::path>& pictures,
                              const std::filesystem::path& target, const ExportProgress& progress) {
     DocxResult result;
@@ -455,6 +532,11 @@
             ++result.pictures;
         }
 
+        // What the document lacks, in order: the picture that could not be read, then those never
+        // reached. Empty when every picture went in.
+        const std::vector<std::filesystem::path> leftOut(pictures.begin() + result.pictures,
+                                                         pictures.end());
+
         zip_error_t error;
         zip_error_init(&error);
         // The archive is built on a sink over the pending path and opened with truncation.
@@ -489,7 +571,7 @@
                 texts, target);
         AddText(zip.get(), "word/_rels/document.xml.rels", RelationshipsXml(relations), texts,
                 target);
-        AddText(zip.get(), "word/document.xml", DocumentXml(drawings), texts, target);
+        AddText(zip.get(), "word/document.xml", DocumentXml(drawings, leftOut), texts, target);
         AddText(zip.get(), "word/footer1.xml", FooterXml(), texts, target);
         for (const auto& media : stored) {
             // Read from the file while the package is written; pictures are compressed already.
